When the decimal separator is not ".", reading a fraction back is wasteful. TextToValue first converts the integer part and throws that result away, then scans the text again, copies it into a std::string that can land on the heap, and converts it a second time. Plain numbers beyond the Double range are also converted twice. ValueToText writes without allocating, so reading its output back should not need a heap copy either, and a number should be converted once. Accepted texts, results, the 0 for malformed text and OverflowError must stay as they are.

TextToValue has a short way and a long way. After the sign it hands the rest of the text to std::from_chars, and it returns the value only when the call succeeds and takes everything up to the end. In any other case ReadWithGrammar starts over from the mantissa. That suits "12.5", but it does not suit a calculator running with "," as its separator, because std::from_chars knows only "." as the point.

Take "123456789,123456" read with ",". The first std::from_chars call converts 123456789 and stops at the comma, so result.ptr is not at the end and the value is dropped. ReadWithGrammar then counts 9 integer digits and 6 fraction digits, remembers separatorAt, builds copy with "." in place of the comma, and calls std::from_chars again. The copy is 16 characters long. Common std::string implementations hold about 15 characters inline, so this ordinary display text can already cost a heap allocation.

That is out of step with the writing side. WrittenNumber exists so that writing a number allocates nothing, and the engine reads its display text back through TextToValue. A user with a comma locale pays for a std::string copy on the way back that a user with a point locale never pays for.

The second waste has nothing to do with the locale. For "1e999", the first std::from_chars call takes the whole text and reports result_out_of_range. The present condition accepts only std::errc(), so the text goes to ReadWithGrammar, which scans it, converts it again, gets the same error, and only then asks LeadingDigitExponent whether the number is too large or too small. The first call already established everything that this decision needs.

Both problems come from ReadWithGrammar mixing three jobs: checking the grammar, replacing the separator, and converting with the range decision. Because the range decision lives at the end of that function, the short way cannot use it. I separate the jobs. SplitNumber checks the grammar and returns the integer, fraction and exponent parts. PointText joins those parts with ".". ConvertWhole calls std::from_chars and settles values beyond the range through OutOfRangeValue.

ConvertWhole returns nothing unless std::from_chars has taken all of the number, so it is safe to try on text that has not been checked yet, as long as that text starts with a digit or a point. That start condition matters because std::from_chars also accepts "inf" and "nan", which have to read as 0. TextToValue keeps its existing test of the first character for exactly this reason, and SplitNumber lets only digits, a point and an exponent through.

To avoid the discarded first conversion, TextToValue looks for the locale separator before trying the short way. Searching a short text is cheap, and the search is skipped altogether when the separator is ".". If the separator occurs anywhere, the short way could never take the whole text, because the constructor falls back to "." for a separator that would clash with the number grammar. Going straight to ReadWithGrammar therefore loses no text that succeeds today.

I considered dropping the hand-written grammar: replace the first separator by "." and let std::from_chars judge the result. It would be shorter, but the verdict on malformed locale text would then rest entirely on the library call, and the whole text would have to be copied before anything was known about it. With SplitNumber the rules stay in one readable function, and malformed text is rejected before any copying. I also keep ReadWithGrammar with its signature, since the class declares it and its described role still holds.

For the joined text I use an inline buffer of WrittenNumber::kCapacity, which is 40 characters. Anything ValueToText writes fits there: the sign is already gone, and the separator, which may be several bytes of UTF-8, shrinks to a single ".". A fixed buffer alone would not do, because TextToValue accepts text of any length and cutting digits could change the rounding. PointText therefore keeps a std::string for texts that do not fit, and in the usual case that string stays empty.

With the new code, "123456789,123456" goes directly to SplitNumber, which yields "123456789", "123456" and an empty exponent. PointText holds "123456789.123456" inline, 16 characters of its 40, and ConvertWhole converts it once. The value is the same as before, because std::from_chars receives the same characters as it did from copy.

For "1e999", ConvertWhole sees the range error with the pointer at the end, LeadingDigitExponent gives 999, and OverflowError is thrown after one conversion. For "1e-999" the leading exponent is -999, so the result is 0. A malformed text such as "1e999x" still reads as 0 and does not throw, because ConvertWhole checks the pointer before it looks at the range error, and SplitNumber then rejects the trailing "x".

A few edges have to survive the split. ",5" and "5," are both valid today, since one side of the point may be empty, while "," alone is not, so SplitNumber tests that both parts are empty together. An "e" without digits after it makes the text malformed. "1,2,3" leaves characters over after the fraction and reads as 0. "." still counts as the point even when the separator is ",". The sign is applied as 0.0 - value, which makes "-0" read as plain 0, and I give that expression one home in WithSign so both ways keep it.

On the dependency side, ConvertWhole relies on std::from_chars reporting the end of the matched text even when the value is out of range. The standard specifies this, and the short way already relies on the same pointer for values in range. Apart from that, the file only needs the headers for std::copy and std::optional.

Tests should pin down results rather than the route taken. With ",", I would read "0,25", ",5", "5,", "1,5e3", "1.5", ",", "1,2,3" and "1,5e", and compare the valid texts with their point spelling. Overflow and underflow deserve a case each in both spellings, for example "1,5e999" and "1,5e-999". A fraction well over 40 characters should be compared between "," and "." so that the long branch of PointText runs, and a separator of more than one byte should be read as well, since its size differs from that of the point which replaces it.

@@ -3,8 +3,10 @@
 #include "LeadingDigitExponent.h"
 #include "OverflowError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that rest starts with off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
@@ -26,6 +38,85 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A number without sign, taken apart. The point is left out, whichever character it was.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction; // integer or fraction may be empty, not both
+    std::string_view exponent; // from its "e" on, empty when there is none
+};
+
+// Checks text against the grammar: digits, an optional point ("." or separator) and digits,
+// then optionally "e" or "E", a sign and digits. Nothing when the text is malformed.
+std::optional<NumberParts> SplitNumber(std::string_view text, std::string_view separator)
+{
+    NumberParts parts;
+    parts.integer = TakeDigits(text);
+    if (text.starts_with('.') || text.starts_with(separator)) {
+        text.remove_prefix(text.starts_with('.') ? 1 : separator.size());
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        parts.exponent = text;
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (TakeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The parts joined again with ".", the one point std::from_chars knows. Whatever ValueToText
+// writes fits inline; only a longer text goes to the heap.
+class PointText
+{
+public:
+    explicit PointText(const NumberParts& parts)
+        : size_(parts.integer.size() + 1 + parts.fraction.size() + parts.exponent.size())
+    {
+        if (size_ > sizeof inline_) long_.resize(size_);
+        char* out = long_.empty() ? inline_ : long_.data();
+        out = std::copy(parts.integer.begin(), parts.integer.end(), out);
+        *out++ = '.';
+        out = std::copy(parts.fraction.begin(), parts.fraction.end(), out);
+        std::copy(parts.exponent.begin(), parts.exponent.end(), out);
+    }
+
+    std::string_view view() const { return {long_.empty() ? inline_ : long_.data(), size_}; }
+
+private:
+    std::size_t size_;
+    char inline_[WrittenNumber::kCapacity];
+    std::string long_; // empty while the text is inline
+};
+
+// What a number beyond the range reads as: a first digit worth 1 or more means too large,
+// else it is below the smallest subnormal and reads as 0.
+double OutOfRangeValue(std::string_view number)
+{
+    const auto leading = LeadingDigitExponent(number);
+    if (leading && *leading >= 0) throw OverflowError();
+    return 0;
+}
+
+// The value of number, which starts with a digit or "."; nothing unless std::from_chars
+// takes all of it.
+std::optional<double> ConvertWhole(std::string_view number)
+{
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
+    return value;
+}
+
+// Subtracts from 0 instead of negating, so that "-0" reads as plain 0.
+double WithSign(double magnitude, bool negative)
+{
+    return negative ? 0.0 - magnitude : magnitude;
 }
 
 // Significant digits D and exponent E, value = 0.D x 10^E: up to 18 as first written, then
@@ -118,60 +209,23 @@
         ++i;
     }
     // The common case: from a digit or point on, std::from_chars reads exactly the rest of
-    // the grammar, so when it takes the whole text in range its value is the answer.
+    // the grammar, so when it takes the whole text its value is the answer. It would stop at
+    // a locale separator, so a text with one goes straight to ReadWithGrammar.
     if (i < n && (IsDigit(text[i]) || text[i] == '.')) {
-        double value = 0;
-        const auto result = std::from_chars(text.data() + i, text.data() + n, value);
-        if (result.ec == std::errc() && result.ptr == text.data() + n)
-            return negative ? 0.0 - value : value;
+        const std::string_view number = text.substr(i);
+        if (separator_ == "." || number.find(separator_) == std::string_view::npos) {
+            if (const auto magnitude = ConvertWhole(number)) return WithSign(*magnitude, negative);
+        }
     }
     return ReadWithGrammar(text, i, negative);
 }
 
 double NumberText::ReadWithGrammar(std::string_view text, std::size_t i, bool negative) const
 {
-    const std::size_t n = text.size();
-    const std::size_t mantissaBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t integerDigits = i - mantissaBegin;
-    std::size_t separatorAt = std::string_view::npos; // a locale separator used as the point
-    std::size_t fractionDigits = 0;
-    if (i < n &&
-        (text[i] == '.' || (separator_ != "." && text.substr(i).starts_with(separator_)))) {
-        if (text[i] != '.') separatorAt = i;
-        i += text[i] == '.' ? 1 : separator_.size();
-        const std::size_t fractionBegin = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fractionDigits = i - fractionBegin;
-    }
-    if (integerDigits + fractionDigits == 0) return 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentDigitsBegin = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        if (i == exponentDigitsBegin) return 0;
-    }
-    if (i != n) return 0;
-
-    std::string_view number = text.substr(mantissaBegin);
-    std::string copy;
-    if (separatorAt != std::string_view::npos) {
-        copy.reserve(number.size());
-        copy.append(text.substr(mantissaBegin, separatorAt - mantissaBegin));
-        copy += '.';
-        copy.append(text.substr(separatorAt + separator_.size()));
-        number = copy;
-    }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range: a first digit worth 1 or more means too large, else too small.
-        const auto leading = LeadingDigitExponent(number);
-        if (leading && *leading >= 0) throw OverflowError();
-        value = 0; // below the smallest subnormal
-    }
-    return negative ? 0.0 - value : value;
+    const auto parts = SplitNumber(text.substr(i), separator_);
+    if (!parts) return 0;
+    const PointText number(*parts);
+    return WithSign(ConvertWhole(number.view()).value_or(0), negative);
 }
 
 WrittenNumber NumberText::ValueToText(double value) const
